The caption under a thumbnail turns any file name with three or more hyphen-separated pieces into something that looks like a time. A picture called "trip-to-rome" is labelled "trip:to:ro", and "10-12-2026" is labelled "10:12:20", a time that never existed. Only names that give a real time of day, with two digits each for hour, minute and second, should be captioned as a time. Other names should appear unchanged, including ones with single digits or out-of-range values. Names such as "14-05-09" and "14-05-09-2" must still read 14:05:09, because users find their pages by that time.

The caption logic splits the base name at hyphens and looks at one thing only, the number of pieces. With three or more pieces it joins the first, the second and the first two characters of the third with colons. The comment above the condition says that names with fewer than three pieces are not times, which is true. The code silently assumes the reverse as well, that names with three or more pieces are times, and that is false.

The first kind of failure is a plain word name. For "trip-to-rome" the pieces are "trip", "to" and "rome", so the present lines return "trip:to:ro". The user sees a label that is neither a time nor the file name, and the last word is cut to two letters. With the new lines "trip" fails the length check for the hour, no time is found, and the caption is "trip-to-rome".

The second kind is worse, because the result looks right. For "10-12-2026" the pieces are "10", "12" and "2026", and the third is shortened to "20". The present caption is "10:12:20", a perfectly believable time that nothing in the name supports. Under the new lines the third piece has a digit after its first two, so it is read as a longer number and not as seconds. The name is then shown unchanged.

The controller passes `QFileInfo(page).completeBaseName()` to `caption`, so the input is whatever the file on disk is called. Pages that the program saves itself probably all follow the time pattern. A picture that somebody copies into the folder or renames there need not follow it, and whether such files reach the grid depends on how the pages are listed, which still has to be checked. The function should give a sensible answer in either case, since it already has a fallback for names that are not times.

I want the decision to rest on whether the name gives a time of day, not on its shape. So I put the parsing into a small helper, `timeOfDay`, which returns an optional `QTime`, and `caption` only chooses between formatting that time and returning the name. This keeps the rule in one place and leaves `caption` with a single question to answer.

A regular expression is the obvious alternative. It could demand two digits for each part, but the ranges would have to be spelled out in the pattern as well, or checked afterwards. `QTime` already knows that hours stop at 23 and that minutes and seconds stop at 59, so building one and asking `isValid()` settles the ranges without a second set of limits. For "26-12-22", which the present lines show as "26:12:22", the hour 26 makes the `QTime` invalid and the name stays as it is.

Calling `toInt()` on each piece would also be shorter, but it is too generous for this purpose. It accepts a sign and surrounding blanks, so a piece such as "+5" would count as a number. I therefore check the characters themselves, and only against the ASCII digits. `QChar::isDigit()` also accepts digits of other scripts, which the pattern of these names does not need.

The third piece needs more tolerance than the other two. At present only its first two characters are used, so "14-05-09 copy" reads 14:05:09, and I want that to continue. The hour and the minute must therefore be exactly two characters long, while the seconds may be followed by other text as long as it does not begin with a digit. A fourth piece, as in "14-05-09-2", is ignored just as it is now.

I keep the split with `Qt::SkipEmptyParts`. A name such as "14--05-09" or one with a leading hyphen gives the same three pieces today and is captioned as a time, and I see no reason to change that. The names whose caption changes are those with three or more pieces whose first three do not form a valid time. That includes single digits: "1-2-3" is "1:2:3" today and becomes "1-2-3", which suits a numbered section better than a clock.

Some names stay ambiguous. "12-10-22" can be a date with a short year, but it is also a valid time, and it goes on being captioned 12:10:22. Nothing in the name itself can tell the two apart, and rejecting it would also reject real pages. The rule I can defend is that a caption with colons is always a time that the name can be read as.

Once the caption formats a `QTime`, it needs the pattern "HH:mm:ss", which `bundleTitle` already has as a literal. The two texts describe the same kind of moment, so I give the pattern a name, `clockFormat`, and use it in both places. The string in `bundleTitle` is identical, so its titles do not change. I declare the constant as a character array, because it then converts to `QString` in the same way as the literal it replaces. For valid times the caption keeps its look too: `HH`, `mm` and `ss` pad to two digits, so "00-05-09" still gives "00:05:09".

The signature of `caption` stays as it is, and so does the meaning that callers rely on, a time for time names and the name itself otherwise. The existing check that "14-05" comes back as "14-05" still holds, because two pieces are too few for `timeOfDay`. I also replace the old comment about fewer than three pieces, since the number of pieces is no longer the whole test, and I state the caption rule in the comment at the top of the file.

A test should pin both sides of the rule. On the time side it should expect 14:05:09 for "14-05-09", "14-05-09-2" and "14-05-09 copy". On the other side "trip-to-rome", "10-12-2026", "26-12-22", "14-60-09" and "1-2-3" should come back unchanged. The limits deserve a case of their own: "23-59-59" is a time, and "24-00-00" is not.

@@ -2,17 +2,68 @@
  * Computes the thumbnail grid and the texts, pop-up entries and page order of the images window
  * without touching a widget. popupEntries() builds the list that chosenEntry() then searches, so
  * the returned index counts day headers as well as bundles.
+ *
+ * A page's caption is a time only when its file name gives a valid time of day. Any other name is
+ * shown as it is, because pictures may also carry names that merely contain hyphens.
  */
 #include "library/ImagesLayout.h"
 
 #include "shell/Language.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imagesLayout {
+
+namespace {
+
+// How a time of day reads, both under a thumbnail and in the pop-up.
+constexpr char clockFormat[] = "HH:mm:ss";
+
+// Only the ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written with the two digits that open `piece`. A third digit makes it a longer number,
+// like the year in "10-12-2026", and then it is no part of a time.
+std::optional<int> leadingTwoDigits(const QString& piece)
+{
+    if (piece.size() < 2 || !isAsciiDigit(piece[0]) || !isAsciiDigit(piece[1]))
+        return std::nullopt;
+    if (piece.size() > 2 && isAsciiDigit(piece[2]))
+        return std::nullopt;
+    return piece[0].digitValue() * 10 + piece[1].digitValue();
+}
+
+// The time of day that a page's file name gives in its first three pieces, if it gives one.
+std::optional<QTime> timeOfDay(const QString& fileBaseName)
+{
+    const QStringList pieces = fileBaseName.split('-', Qt::SkipEmptyParts);
+    if (pieces.size() < 3)
+        return std::nullopt;
+    // Hour and minute fill their pieces. Only the seconds may have text after them, as in
+    // "14-05-09 copy".
+    if (pieces[0].size() != 2 || pieces[1].size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = leadingTwoDigits(pieces[0]);
+    const std::optional<int> minute = leadingTwoDigits(pieces[1]);
+    const std::optional<int> second = leadingTwoDigits(pieces[2]);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // QTime knows the ranges, so "26-12-22" ends here.
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 Grid grid(double thumbWidth, QSizeF content, int count)
 {
@@ -57,10 +108,11 @@
 
 QString caption(const QString& fileBaseName)
 {
-    const QStringList pieces = fileBaseName.split('-', Qt::SkipEmptyParts);
-    // Names with fewer than three pieces are not times and are shown unchanged.
-    if (pieces.size() >= 3)
-        return pieces[0] + ":" + pieces[1] + ":" + pieces[2].left(2);
+    // Names that give no time of day are shown unchanged, however many hyphens they have:
+    // "trip-to-rome" must not become "trip:to:ro".
+    const std::optional<QTime> time = timeOfDay(fileBaseName);
+    if (time)
+        return time->toString(clockFormat);
     return fileBaseName;
 }
 
@@ -71,7 +123,7 @@
 
 QString bundleTitle(const QDateTime& date, int pageCount)
 {
-    return "   " + date.toLocalTime().toString("HH:mm:ss") + "  (" + QString::number(pageCount) + ")";
+    return "   " + date.toLocalTime().toString(clockFormat) + "  (" + QString::number(pageCount) + ")";
 }
 
 std::vector<PopupEntry> popupEntries(const std::vector<Bundle>& bundles)
